When an installation or uninstallation asks whether to close the programs that hold its files, the text does not properly account for them. Two running copies of one program read "Editor, Editor", which looks like a mistake, and a program without a name leaves a stray comma or disappears.

Show each distinct name once, where it first occurs, with the number of programs in brackets when several share it, as in "Editor (2)". Show a program without a name as "unnamed program". The person should be able to tell what is about to be closed. Lists of distinct, non-empty names must read as they do today.

`ProgramNames` joins its input as it comes. For every entry of `programs` it appends a separator, unless `names` is still empty, and then the entry itself. The result is right for a list of different, non-empty names, but the function neither recognises a repeated name nor does anything about an empty one. Both the installation and the uninstallation use this text, and `CloseProgramsQuestion` starts its sentence with it, so any oddity ends up in a question that a person has to answer.

The repeated name is the more likely case. The programs come from the system as one name per running program, so two copies of an editor probably arrive as two equal strings. With {"Editor", "Editor"} and files "a.dat", the question today begins "Editor, Editor are running and use files a.dat. Close them and continue?". Nothing there is false, but it reads like a defect in the setup, and with more copies the person has to count words to learn how much is going to be closed.

The empty name fails because `names.empty()` is used to mean "this is the first entry", and the two are not the same thing. {"Editor", ""} gives "Editor, " with a dangling separator. {"", "Editor"} gives just "Editor", while the question still says "are running", because `one` looks at `programs.size()`, which is 2. I don't know how often the system reports a program without a name, but the text should not lose one when it happens.

I want the list to account for each program, so I group the entries by name first and join the groups afterwards. Simply dropping repeats would be shorter, but {"Editor", "Editor"} would then give "Editor are running", which hides the second copy and makes the plural look wrong. With the count, the same input gives "Editor (2)", and the question reads "Editor (2) are running and use files a.dat. Close them and continue?". The number explains the plural.

For the grouping I use a vector of small records and a linear `std::find_if`. A map would sort the names, whereas I want them in the order in which they first occur, so that a list without repeats keeps its present order. A map would also bring its tree code into every setup program, which this code base avoids elsewhere for exactly that reason. The number of programs holding a few files is small, so the quadratic search does not matter. The only new include is `<algorithm>`.

An empty entry becomes "unnamed program" before the comparison, so several of them fall into one group and are counted like any other name. {"Editor", ""} then gives "Editor, unnamed program", and {"", ""} gives "unnamed program (2)". This also repairs the separator: no group's text can be empty any more, so `names.empty()` is true only before the first group, and the joining expression can keep its form. A single nameless program now gives "unnamed program" where it gave an empty string, which is a visible change, but an intended one. An empty list still gives an empty string, because there are no groups to join.

`CloseProgramsQuestion` needs no change in its code. Its `one` must go on counting programs, not groups: for two copies of one program there is a single group, and testing the number of groups would produce "Editor (2) is running and uses", followed by "Close it". Since that would be an easy mistake to make later, I extend the comment there with this example. The wording for one named program and the plural for zero programs stay as they are.

Some limits are deliberate. Names are compared exactly, so "Editor" and "editor" remain two entries; folding case would need a decision about locale that this text does not justify. A program whose real name is "unnamed program" would be counted together with the nameless ones, which is harmless in a sentence for a person. The count follows the name in brackets, so it needs no plural form of a name that the setup does not control.

Tests should pin down the order and the counts together: {"Editor", "Viewer", "Editor"} gives "Editor, Viewer, Editor" today and has to give "Editor (2), Viewer". Beside that, they should cover an empty name in first and in last position, two empty names, the empty list, and a list of distinct names that comes out as before. For the question, one case with two equal names is enough, checking that "are running and use" and "Close them" go with the "(2)".

@@ -1,5 +1,21 @@
-// Names of the form's controls, for recording fakes and diagnostics, and the start routes.
+// Names of the form's controls, for recording fakes and diagnostics, the start routes, and the
+// texts that name running programs.
 #include "setup/FormPorts.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a text shows for a program that has no name.
+constexpr const char* UnnamedProgram = "unnamed program";
+
+// A name as a text shows it, and how many of the programs have it.
+struct TNamedPrograms {
+    std::string Name;
+    size_t Count;
+};
+
+} // namespace
 
 // Each case gives exactly one route. An elevated setup never gets Direct, so it has no fallback
 // when the desktop shell cannot start the program. A setup that is not elevated starts the program
@@ -66,11 +82,42 @@
     return "?";
 }
 
+namespace {
+
+// The programs grouped by name, in the order in which the names first occur. Names are compared
+// exactly; programs without a name form one group. A plain search, where a map would lose the
+// order and bring its tree code along: the programs are few.
+std::vector<TNamedPrograms> GroupByName(const std::vector<std::string>& programs) {
+    std::vector<TNamedPrograms> groups;
+    for (const std::string& program : programs) {
+        const std::string name = program.empty() ? std::string(UnnamedProgram) : program;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&name](const TNamedPrograms& group) { return group.Name == name; });
+        if (same == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++same->Count;
+    }
+    return groups;
+}
+
+// The name alone for one program, and with the count for several: "Editor", "Editor (2)".
+std::string GroupText(const TNamedPrograms& group) {
+    if (group.Count == 1) return group.Name;
+    return group.Name + " (" + std::to_string(group.Count) + ")";
+}
+
+} // namespace
+
 std::string ProgramNames(const std::vector<std::string>& programs) {
     std::string names;
     // A separator goes before every name but the first. For example, {"Vellumor", "Notepad"} gives
     // "Vellumor, Notepad", and an empty list gives an empty string.
-    for (const std::string& program : programs) names += (names.empty() ? "" : ", ") + program;
+    // A name that several programs share stands once, with their number: {"Editor", "Viewer",
+    // "Editor"} gives "Editor (2), Viewer". No group's text is empty, so names is empty only
+    // before the first group.
+    for (const TNamedPrograms& group : GroupByName(programs))
+        names += (names.empty() ? "" : ", ") + GroupText(group);
     return names;
 }
 
@@ -78,7 +125,9 @@
                                   const std::string& otherwise) {
     // The singular wording is used only for exactly one program; zero programs take the plural
     // too. For example, "Notepad" with files "a.dat" gives "Notepad is running and uses files
-    // a.dat. Close it and continue? (No: …)".
+    // a.dat. Close it and continue? (No: …)". Programs are counted here, not distinct names: two
+    // that are both called "Editor" give "Editor (2) are running and use files a.dat. Close them
+    // and continue? (No: …)".
     const bool one = programs.size() == 1;
     return ProgramNames(programs) + (one ? " is running and uses" : " are running and use") + " files " +
            files + ". Close " + (one ? "it" : "them") + " and continue? (No: " + otherwise + ")";
